The thumbnail paint benchmark times a full screen in only one state, when each thumbnail is already laid out. Even that figure is too kind: 150 thumbnails are placed on a 1920 x 1200 image, and the lower rows fall below its bottom edge. I want the 150 thumbnails to lie inside the painted image. I also want figures against the 16 ms frame goal for a screen just scrolled to and for one whose cell size just changed, since those are the heavier frames. A screen figure must not be printed if thumbnails end up without their pictures; the program should then fail. The opening description should match.

The benchmark builds one set of viewers, calls `paintScreen()` once for the first layout, and then takes the median of plain repaints. So the only figure for a whole screen that is compared with `c_dFrameGoalMs` belongs to the cheapest state a screen can be in. The first paint, which requests, converts and reduces the picture and lays the item out, is timed for a single thumbnail and printed in microseconds with no goal beside it.

The placement has a fault of its own. `paintScreen` puts twelve thumbnails in a row and moves down by `rcCell.height() + 20` per row, so 150 thumbnails need 13 rows. The image is 1200 pixels high. The printed label speaks of a 130 px thumbnail, so the cell is probably at least 130 high before the meta lines are counted, which makes the row step at least 150. Row index 8 then starts at y = 1200 or lower, which is already past the last pixel row.

An example makes this concrete. If the meta lines take 50 pixels, the cell is 180 high and the step is 200. Rows 0 to 5 fit into 1200 pixels, which is 72 thumbnails. The thumbnail at index 72 is translated to y = 1200, and so it and the 77 after it are painted entirely outside the image. The painter clips them, which probably makes them much cheaper, yet the line still says it repainted 150 thumbnails.

I see two ways to make the figure honest: paint only as many thumbnails as a 1200 pixel screen holds, or make the image tall enough for all 150. The first would tie the workload to the meta height, which depends on settings, so figures from two profiles would not be comparable. I keep the count at 150, because the label and the opening description both use it, and I compute the height from the number of rows. The load is then somewhat heavier than one real 1200 pixel screen, which is a safe direction to err in when the result is held against a frame goal.

With the same 50 pixel meta height, the new image is `int(13 * 200) + 1`, or 2601 pixels high. I also start each row half a gap lower, because a list thumbnail may draw slightly outside its cell and the first row used to touch the top edge. The last row then starts at 2410 and its cell ends at 2590, inside the image. Horizontally nothing needs to move: the twelfth column starts at 11 * 157 + 15 = 1742, which leaves 178 pixels for a cell about 130 wide.

For the scrolled state, each timed run needs items that have never been painted. `makeViewers` clears the vector, builds new `CImageViewer` objects and gives them their cells, and it runs as the preparation step, so construction and destruction stay out of the measured time. The timed part is `paintScreen` alone. The old `paintScreen()` call for the first layout is no longer needed, since the first measurement already leaves the viewers laid out.

For the changed cell size, I rely on what `setCellRect` promises: a new size drops the picture and brings the layout back, while the texts are kept. That makes it a different cost from a fresh item and worth its own line. The preparation sets cells 20 pixels smaller and paints them, so the items really are laid out at another size. The timed part then sets the normal cell and paints. I include `setCells` in the timed part because changing the size and repainting are both work the user waits for after a zoom step.

Painting at the smaller size during preparation matters. Setting the smaller cell and then the normal one straight away might leave the items in a state that no user interaction produces. It also means that every run ends at the normal cell size, so the plain repaint that follows measures the same size as the other two states. In that preparation the style option still names the larger cell as exposed, which should be harmless because it covers the smaller one.

A thumbnail without a decoded picture draws a placeholder and asks for the picture asynchronously. If the cache ever failed to hold one of the bitmaps, the first-paint line would report a pleasantly small number for the wrong work. After each measurement I therefore check that every viewer holds a picture, either as its bitmap or as its drawable image. I accept either one because the viewer may release the bitmap once it has reduced it, and I do not want the check to depend on that detail.

The check looks at the state after the last run, not after each of the nine. That is enough to catch a cache that does not hold the pictures, and it keeps `medianNs` free of knowledge about viewers. When the check fails, the figure is withheld, a line goes to standard error, and `bPicturesShown` turns the exit code into 1. I do not return from the middle of `main`, because the loop that removes the pictures from `CCache` should still run. A null `masked` image still gives exit code 1 as before.

Four lines now print a time, the goal and the ratio, so I put that format into `printAgainstGoal` and use it for the alpha mask as well. The label wording for the repaint and the mask stays as it is. The padding now comes from one field width, so the spaces before a number may shift slightly, which matters only to someone who cuts the output by column. The two microsecond lines for a single thumbnail stay as they are, since they have no goal to compare with.

Anyone who keeps old figures should expect the repaint figure to rise, because thumbnails that used to be clipped are now drawn. That is a correction to the measurement and does not mean the painting got slower. The opening description also needs work: it speaks of a 150 px thumbnail while the printed label says 130 px, and it describes a 1920 x 1200 screen that the image no longer is. I rewrite it to name the three states and the smaller thumbnail size.

This is a program run by hand, so I would not assert any timings, as they depend on the machine. What is worth checking in a run is that all three screen lines appear, that the exit code is 0, and that the scrolled and resized figures are plausibly above the plain repaint. Saving the `screen` image once while trying it out would confirm that the thirteenth row, with its six thumbnails, is complete.

@@ -1,8 +1,9 @@
-// Painting list thumbnails and slide-show pictures: the first paint of a 150 px thumbnail from a 256 px
-// cached bitmap (the request, the conversion, the one reduction and the layout), repaints at scale 1, a full
-// repaint of 150 visible thumbnails (a 1920 x 1200 screen of the browser list), and the alpha-mask mapping
-// of a slide-show transition frame at 1920 x 1080. Prints microseconds or milliseconds, the median of
-// several runs; the repaint of a screen against the 16 ms of one GUI frame.
+// Painting list thumbnails and slide-show pictures: the first paint of a 130 px thumbnail from a 256 px
+// cached bitmap (the request, the conversion, the one reduction and the layout), repaints at scale 1, a
+// screen of 150 thumbnails of the browser list, 1920 wide and as tall as its rows need, in three states (just
+// scrolled to, just given a new cell size, laid out already), and the alpha-mask mapping of a slide-show
+// transition frame at 1920 x 1080. Prints microseconds or milliseconds, the median of several runs; the
+// screens and the mask against the 16 ms of one GUI frame. Fails when a screen lacks pictures.
 // Run by hand: build/bin/bench_thumbnail_paint
 
 #include <QApplication>
@@ -31,6 +32,8 @@
 {
 constexpr int c_nRuns = 9;
 constexpr double c_dFrameGoalMs = 16.0;
+constexpr int c_nColumns = 12;
+constexpr double c_dRowGap = 20;
 
 double medianNs(const std::function<void()>& fnPrepare, const std::function<void()>& fnRun)
 {
@@ -45,6 +48,21 @@
     }
     std::sort(vec.begin(), vec.end());
     return vec[vec.size() / 2];
+}
+
+void printAgainstGoal(const QString& strLabel, double dNs)
+{
+    const double dMs = dNs / 1e6;
+    std::printf("%-58s%9.2f ms   goal %.0f ms   ratio %.3f\n", qPrintable(strLabel), dMs, c_dFrameGoalMs,
+                dMs / c_dFrameGoalMs);
+}
+
+// False when a thumbnail has no picture: its paint drew the placeholder, not the work to be timed.
+bool allHoldPictures(const std::vector<std::unique_ptr<CImageViewer>>& vecViewers)
+{
+    return std::all_of(vecViewers.begin(), vecViewers.end(),
+                       [](const std::unique_ptr<CImageViewer>& pItem)
+                       { return pItem->hasBitmap() || !pItem->drawableImage().isNull(); });
 }
 } // namespace
 
@@ -97,37 +115,72 @@
     std::printf("first paint of a 130 px thumbnail from a 256 px bitmap   %9.1f us\n", dFirst / 1000);
     std::printf("repaint at scale 1                                        %9.1f us\n", dRepaint / 1000);
 
-    QImage screen(1920, 1200, QImage::Format_ARGB32_Premultiplied);
+    // Tall enough for the last row: thumbnails outside the image would be clipped, not painted.
+    constexpr int c_nRows = (c_nThumbnails + c_nColumns - 1) / c_nColumns;
+    const double dRowStep = rcCell.height() + c_dRowGap;
+    QImage screen(1920, int(c_nRows * dRowStep) + 1, QImage::Format_ARGB32_Premultiplied);
     std::vector<std::unique_ptr<CImageViewer>> vecViewers;
-    for (const ImageItemContainer& item : lstItems)
+    const auto setCells = [&](const QRectF& rcNew)
     {
-        vecViewers.push_back(std::make_unique<CImageViewer>(item, nullptr, QLM::THUMB_BROWSER));
-        vecViewers.back()->setCellRect(rcCell, 1);
-    }
+        for (const std::unique_ptr<CImageViewer>& pItem : vecViewers)
+            pItem->setCellRect(rcNew, 1);
+    };
+    // New items without picture or layout, as after a jump to another part of the list.
+    const auto makeViewers = [&]
+    {
+        vecViewers.clear();
+        for (const ImageItemContainer& item : lstItems)
+            vecViewers.push_back(std::make_unique<CImageViewer>(item, nullptr, QLM::THUMB_BROWSER));
+        setCells(rcCell);
+    };
     const auto paintScreen = [&]
     {
         QPainter painter(&screen);
         for (size_t i = 0; i < vecViewers.size(); ++i)
         {
             painter.save();
-            painter.translate(double(i % 12) * 157 + 15, double(i / 12) * (rcCell.height() + 20));
+            painter.translate(double(i % c_nColumns) * 157 + 15, double(i / c_nColumns) * dRowStep + c_dRowGap / 2);
             vecViewers[i]->paint(&painter, &option, nullptr);
             painter.restore();
         }
     };
-    paintScreen(); // the first layout of each
-    const double dScreen = medianNs([] {}, paintScreen);
-    std::printf("repaint of %d laid-out thumbnails                          %9.2f ms   goal %.0f ms   ratio %.3f\n",
-                c_nThumbnails, dScreen / 1e6, c_dFrameGoalMs, dScreen / 1e6 / c_dFrameGoalMs);
+    bool bPicturesShown = true;
+    const auto reportScreen = [&](const QString& strLabel, const std::function<void()>& fnPrepare,
+                                  const std::function<void()>& fnRun)
+    {
+        const QString strText = strLabel.arg(c_nThumbnails);
+        const double dNs = medianNs(fnPrepare, fnRun);
+        if (allHoldPictures(vecViewers))
+        {
+            printAgainstGoal(strText, dNs);
+            return;
+        }
+        std::fprintf(stderr, "%s: a thumbnail has no picture\n", qPrintable(strText));
+        bPicturesShown = false;
+    };
+    reportScreen(QStringLiteral("first paint of %1 thumbnails just scrolled to"), makeViewers, paintScreen);
+    // Laid out at a smaller cell first, so that the timed part is one step of the thumbnail size.
+    reportScreen(
+        QStringLiteral("new cell size and paint of %1 thumbnails"),
+        [&]
+        {
+            setCells(rcCell.adjusted(0, 0, -20, -20));
+            paintScreen();
+        },
+        [&]
+        {
+            setCells(rcCell);
+            paintScreen();
+        });
+    reportScreen(QStringLiteral("repaint of %1 laid-out thumbnails"), [] {}, paintScreen);
 
     const QImage picture = tz::test::cameraLikeImage(QSize(1920, 1080));
     QImage mask(800, 600, QImage::Format_ARGB32);
     mask.fill(qRgba(0, 0, 128, 255));
     QImage masked;
     const double dMask = medianNs([] {}, [&] { masked = CImageViewer::applyAlphaMask(picture, mask); });
-    std::printf("alpha mask mapped onto a 1920 x 1080 frame                %9.2f ms   goal %.0f ms   ratio %.3f\n",
-                dMask / 1e6, c_dFrameGoalMs, dMask / 1e6 / c_dFrameGoalMs);
+    printAgainstGoal(QStringLiteral("alpha mask mapped onto a 1920 x 1080 frame"), dMask);
     for (const ImageItemContainer& item : lstItems)
         CCache::getInstance().remove(qint64(item.getIface()->id()));
-    return masked.isNull() ? 1 : 0;
+    return bPicturesShown && !masked.isNull() ? 0 : 1;
 }
